The edit box can be zoomed, but only when the host sets a zoom value. The wheel has no part in it: turning it with Ctrl held just scrolls, although users of a drawing canvas expect that to zoom. Please let Ctrl with the wheel zoom an edit box in sensible steps, up to 800 %, and keep the point under the mouse in place as far as the scroll range allows. Touchpads that report small wheel movements should work too. The zoom must not change while a mouse button is held. The wheel without Ctrl, and plain scroll boxes, should behave as they do today.

The canvas has a zoom, but the only way to it is `SetZoom`. The work area, `TWorkArea`, describes itself as something that only passes its mouse and paint events to the scroll box, and the wheel is not among the events it treats. A wheel event therefore follows Qt's default: the widget ignores it, it moves on to the scroll area, and the scroll area scrolls. Ctrl does not turn that into a zoom.

A host can of course offer a zoom field and call `SetZoom`, and callers do pass values such as 200, 300 and 400. That does not give the user a zoom aimed at a place in the drawing. `SetZoom` takes a percentage and no position, so a host that wants to magnify one corner of an outline has to correct the scroll bars itself afterwards.

The work area is the right place to catch the wheel. It already receives Qt's mouse events, and the position in the event is in its own pixels, which is what the scroll calculation needs. It serves every `TKalScrollingPaintBox`, however, and only a `TGPEditBox` has a zoom. I ask with a `dynamic_cast` whether `FOwner` is an edit box. A new virtual operation on the scroll box would avoid the cast, but it would widen the public interface for one gesture. An event filter would need another object just to hold the same state.

When the owner is a plain scroll box, or Ctrl is not held, I hand the event to `QWidget::wheelEvent`. That base implementation ignores it, so it travels to the scroll area exactly as it does now. With Ctrl held on an edit box I accept the event before anything else. Otherwise a turn that changes nothing, for instance at the largest step, would suddenly scroll the view.

For the zoom values I prefer a fixed ascending list, `WheelZooms`, from 25 to 800 percent, to multiplying by a factor. `Zoom()` and `SetZoom` work in whole percent, so repeated factors would round and soon miss 100 %. With a list, stepping in and back out always passes through the same round values. The upper end also matters for memory, because the layer images grow with the zoom, and doubling the zoom roughly quadruples their pixels.

The current zoom need not be one of the listed values, since a host may set any percentage. `SteppedZoom` therefore searches by value instead of remembering an index. From 120, one step up gives 150 and one step down gives 100. From 1000, a step up finds nothing larger and leaves 1000, while a step down gives 800. Likewise 10 stays 10 downwards and becomes 25 upwards. Turning the wheel up can thus never reduce a zoom that the host chose beyond the list.

Qt reports the wheel's angle in eighths of a degree, and a notch of an ordinary wheel is 120. Touchpads and fine wheels send much smaller amounts. Counting each event as a step would make the zoom race, and dividing each event by 120 on its own would never zoom at all. I collect the angle in `FWheelRest`, take out whole notches and keep the remainder. Three events of 50 give no step, then no step, then one step with 30 left over. The remainder is dropped when the wheel is used without Ctrl, so an old fraction does not leak into a later zoom.

A fast turn can deliver several notches in one event. `SteppedZoom` walks all of them first and `SetZoom` is called once with the result, because a zoom probably redraws every layer and the intermediate pictures would never be seen. An angle of 240 at 100 % goes straight to 200 %.

Keeping the point under the mouse is a small calculation in `ZoomAt`. I read the position in the view before the zoom, since the work area changes size and may move during it. Suppose the view is scrolled by 100 and the mouse is at work area pixel 300, which is 200 in the view. Going from 100 % to 150 % puts the same drawing point at pixel 450, so the bar must be set to 450 minus 200, which is 250. If the bar simply stayed at 100, the mouse would be over pixel 300, which now shows the drawing point 200 instead of 300.

The factor comes from `Scale()` read before and after the call, not from the requested percentage. A zoom handler of the host probably runs inside `SetZoom` and could choose another value, and then the calculation still fits the zoom that is really in force. Near the edges, or when the whole drawing fits into the view, the scroll bars limit the value, so the point can shift. That is unavoidable without empty space around the drawing. The bar ranges must already match the new size when I set them; Qt updates them when a visible work area is resized, and wheel input from a user reaches visible widgets.

While a mouse button is held I swallow the turn and discard the remainder. The shape's mouse handling is probably in the middle of a drag then, and a new scale between two moves would make its object jump under the hand. Plain wheel scrolling with a button down is untouched, because that path is left before the button check.

A test should send wheel events with Ctrl to `PaintBox()` and pin down that 120 at 100 % gives 150 %, that three events of 50 give one step, and that 800 % stays at the top. It should also check that nothing zooms without Ctrl or with a button held. On a shown box with room to scroll, the drawing point under the mouse should be the same before and after, within a pixel of rounding.

@@ -4,7 +4,8 @@
  * overrides these to divide mouse positions by the scale and to paint from its images. A size
  * change ends in ScrollSizeChanged, which remakes the layer images blank, so drawing has to follow
  * it. The Repaint methods fill the layers through the host's events and request a paint; Compose
- * merges the layers when that paint arrives.
+ * merges the layers when that paint arrives. Ctrl with the wheel zooms an edit box in fixed steps
+ * round the mouse position.
  */
 #include "shapes/editor/GPEditBox.h"
 
@@ -17,12 +18,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // ---------------------------------------------------------------- the work area
 
-// The paint box: it only passes its mouse and paint events to the scroll box.
+namespace {
+
+// The zoom steps of the wheel in percent, ascending. The layer images grow with the zoom, so the
+// list ends at 800.
+constexpr int32_t WheelZooms[] = {25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+
+// The zoom after Steps steps of the wheel, upwards for positive Steps. A zoom between two entries
+// goes to the next one in that direction: 120 gives 150 upwards and 100 downwards. Where the list
+// has no further entry the zoom stays, so 1000 is not reduced by a step upwards.
+int32_t SteppedZoom(int32_t Zoom, int32_t Steps)
+{
+    for (; Steps > 0; --Steps) {
+        const auto next = std::upper_bound(std::begin(WheelZooms), std::end(WheelZooms), Zoom);
+        if (next == std::end(WheelZooms))
+            break;
+        Zoom = *next;
+    }
+    for (; Steps < 0; ++Steps) {
+        const auto next = std::lower_bound(std::begin(WheelZooms), std::end(WheelZooms), Zoom);
+        if (next == std::begin(WheelZooms))
+            break;
+        Zoom = *std::prev(next);
+    }
+    return Zoom;
+}
+
+void ZoomAt(TGPEditBox& Box, int32_t Zoom, const QPoint& At);
+
+} // namespace
+
+// The paint box: it passes its mouse and paint events to the scroll box. Ctrl with the wheel zooms
+// if that scroll box is an edit box.
 class TKalScrollingPaintBox::TWorkArea : public QWidget {
 public:
     explicit TWorkArea(TKalScrollingPaintBox* Owner) : QWidget(Owner), FOwner(Owner)
@@ -62,6 +97,28 @@
         // release that follows its matching press.
         mousePressEvent(E);
     }
+    void wheelEvent(QWheelEvent* E) override
+    {
+        auto* box = dynamic_cast<TGPEditBox*>(FOwner);
+        if (!box || !(E->modifiers() & Qt::ControlModifier)) {
+            FWheelRest = 0;
+            // This ignores the event, which then goes on to the scroll area and scrolls.
+            QWidget::wheelEvent(E);
+            return;
+        }
+        // Accepted even if the zoom stays as it is, or the view would scroll instead.
+        E->accept();
+        // A new scale in the middle of a drag would make the dragged object jump.
+        if (E->buttons() != Qt::NoButton) {
+            FWheelRest = 0;
+            return;
+        }
+        FWheelRest += E->angleDelta().y();
+        const int32_t steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ZoomAt(*box, SteppedZoom(box->Zoom(), steps), E->position().toPoint());
+    }
 
 private:
     // Buttons other than right and middle count as left.
@@ -76,6 +133,9 @@
     static QPoint Px(const QMouseEvent* E) { return E->position().toPoint(); }
 
     TKalScrollingPaintBox* FOwner;
+    // The wheel's angle not yet used for a zoom step. Touchpads send less than the 120 of a notch
+    // at a time: three events of 50 give one step and leave 30.
+    int32_t FWheelRest = 0;
 };
 
 // ---------------------------------------------------------------- TKalScrollingPaintBox
@@ -302,6 +362,25 @@
     RepaintAll();
 }
 
+namespace {
+
+// Zooms Box and scrolls it so that the drawing's point at At, a pixel of the work area, keeps its
+// place in the view as far as the scroll range allows.
+void ZoomAt(TGPEditBox& Box, int32_t Zoom, const QPoint& At)
+{
+    // Both are read first, as the zoom changes the scale and may move the work area.
+    const double before = double(Box.Scale());
+    const QPoint inView = Box.PaintBox()->mapTo(Box.viewport(), At);
+    Box.SetZoom(Zoom);
+    // From 100 % to 150 %, pixel 300 becomes 450; seen at 200 in the view, it needs a scroll
+    // value of 250.
+    const double factor = double(Box.Scale()) / before;
+    Box.horizontalScrollBar()->setValue(int(std::lround(At.x() * factor)) - inView.x());
+    Box.verticalScrollBar()->setValue(int(std::lround(At.y() * factor)) - inView.y());
+}
+
+} // namespace
+
 // Keeps FBackground allocated exactly while FUseBackground is set. Switching on only makes a white
 // image; RepaintAll must follow to draw it and to build the masked object layer that Compose then
 // uses.
